Every run of redpipe starts the SDK with the GPU libraries, even audio extraction, argument printing and `--cpu` runs, which use only REDR3D.so. If REDDecoder.so or REDMetal.so is missing or unusable, these runs exit with 70 although their own library is fine. Jobs that cannot reach the GPU path should start without the GPU libraries, and a startup failure there should name only REDR3D.so. A run with automatic path choice should carry on with the CPU when only the GPU libraries fail, and say so if a GPU device is present. `--gpu` must still fail with 70.

`RedpipeMain` passes a constant `R3DSDK::OPTION_RED_METAL` to `InitializeSdk`, whatever the parsed arguments say. The SDK documents that option as also loading REDDecoder.so and REDMetal.so, while REDR3D.so is always loaded and covers clips, CPU decoding and audio. So every job depends on three libraries, although several jobs need only one.

The consequence shows in the branch that tests the status. Any value other than `ISInitializeOK` prints the failure line, finalises the SDK and returns 70, so `runJob` is never reached. The CPU fallback that the program offers when Metal is unusable therefore cannot help when the GPU libraries themselves are the problem. An installation with only REDR3D.so cannot even write a WAV file.

Take a folder that holds a good REDR3D.so and nothing else, and a `--cpu` run. Under the present lines the options are `0x8`, the status is `ISLibraryNotFound`, which is 2, and the program leaves with 70 while asking for three libraries. With the options chosen by job, they are `OPTION_RED_NONE`, the SDK starts, and the frames are decoded on the CPU. The same holds for `--extract-audio` and `-f`.

The choice of options has to agree with the order in which `runJob` picks a job. Audio extraction comes first, argument printing next, and only then does `pathMode` matter. The new predicate `mayUseGpu` is therefore false when `extractAudio` or `printArgs` is set, whatever `pathMode` says, and false when `pathMode` is 1. Combining `--gpu` with `--extract-audio` thus starts without the GPU libraries, which is right, because that job extracts audio and never streams.

The automatic mode needs more than a predicate, because it prefers Metal but is allowed to do without it. I try the full set first and, if that fails for a reason that a GPU library could have caused, start again with `OPTION_RED_NONE`. The SDK promises that nothing stays loaded after a failed start, so a second attempt is legitimate. I still call `FinalizeSdk` between the two attempts, as the present code already does after a failure, and it is documented as harmless.

Not every status deserves a second attempt. A missing library, a missing symbol and a version mismatch can each come from REDDecoder.so or REDMetal.so alone, so those three lead to a retry. `ISLibraryPathNotAbsolute` concerns the folder, which the second start would receive unchanged, and `ISAlreadyInitialized` has nothing to do with which libraries are wanted. I spell the cases out in a switch, so that the decision for each status can be read in one place.

If the second start fails too, I report the first status and the first options. For an automatic run in an empty folder, that means the line still shows `opts=0x8` and status 2 and names all three libraries, exactly as at present, and the exit code stays 70. Reporting the second attempt would point more narrowly at REDR3D.so, but a user who installs only that file would still lack the GPU libraries that an automatic run prefers. The full list is the better advice there.

With `--gpu` there is no second attempt. The user has refused the CPU, so starting without the GPU libraries would only postpone the refusal. `startSdk` returns the failed result as it is, and `RedpipeMain` prints the same line and returns 70. I prefer that to 75, because the failure is still one of starting the SDK, and the documented meaning of 70 covers it.

`runJob` has to know that the GPU libraries were left out, otherwise a working GPU device would lead it into `RunStreamMetal` with no GPU decoder or debayer loaded. I pass it the `SdkStart` record, whose `gpuStatus` keeps the status that caused the retry. The check stands after the `GpuDevicePresent` test. A computer without a GPU device then keeps its quiet debug line, since the missing libraries make no difference there. A computer with a device gets a line on standard error, because its user loses the faster path and can do something about it.

An alternative is to ask `GpuDevicePresent` before starting the SDK and to leave out the GPU libraries when there is no device. That would probably work, but it would not help a computer that has a device and a broken REDMetal.so, so the retry would be needed anyway. It would also make the order of the device check and the SDK start matter. Keeping the device check where it is avoids both questions. Another alternative, ignoring the GPU status altogether, would hide a broken installation from people who expect Metal.

The failure text needs care as well. When the options are `OPTION_RED_NONE`, asking for REDDecoder.so and REDMetal.so would be misleading, so the line then names REDR3D.so alone, and its `opts` value reads `0x0`. When the GPU libraries were requested, the wording stays as it is. The successful path still prints the SDK version, and `GetSdkVersion` describes the R3D library, so leaving out the other two should not alter that line. The comment at the top of the file should also mention that the libraries depend on the job.

Tests should use a folder with only REDR3D.so and check that `--cpu`, `--extract-audio` and `-f` get past the SDK start, that an automatic run streams on the CPU, and that `--gpu` returns 70. With an empty folder, all of them should return 70, with `opts=0x0` for the first three and `opts=0x8` for the other two. The fallback line needs a GPU device to appear, so a test for it depends on the machine or on a substitute for the device check. With all three libraries in place, an automatic run should choose its path as it does now.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to its exit status. RedpipeMain parses the arguments,
- * turns away a clip path that is not a regular file, starts the SDK from the chosen folder, hands
- * the job to runJob and shuts the SDK down after it. runJob puts audio extraction first, then
- * argument printing, and otherwise streams frames on Metal or the CPU.
+ * turns away a clip path that is not a regular file, starts the SDK from the chosen folder with
+ * the libraries the job needs, hands the job to runJob and shuts the SDK down after it. runJob
+ * puts audio extraction first, then argument printing, and otherwise streams frames on Metal or
+ * the CPU.
  */
 #include "RedpipeMain.h"
 
@@ -24,7 +25,61 @@
 
 namespace {
 
-int runJob(const CliArgs& args)
+// How the SDK started, or why it did not.
+struct SdkStart {
+    R3DSDK::InitializeStatus status = R3DSDK::ISInitializeOK;
+    unsigned options = R3DSDK::OPTION_RED_NONE;
+    // Why the GPU libraries were left out after a failed start with them; ISInitializeOK
+    // when there was no such failure to work around.
+    R3DSDK::InitializeStatus gpuStatus = R3DSDK::ISInitializeOK;
+};
+
+// Whether runJob can reach the GPU path: audio and argument printing win over any path mode.
+bool mayUseGpu(const CliArgs& args)
+{
+    return !args.extractAudio && !args.printArgs && args.pathMode != 1;
+}
+
+// Whether a start that failed with this status can be the fault of the GPU libraries alone.
+bool mayStartWithoutGpu(R3DSDK::InitializeStatus status)
+{
+    switch (status) {
+    case R3DSDK::ISLibraryNotFound:
+    case R3DSDK::ISSymbolNotFound:
+    case R3DSDK::ISLibraryVersionMismatch:
+        return true;
+    case R3DSDK::ISInitializeOK:
+    case R3DSDK::ISLibraryPathNotAbsolute:
+    case R3DSDK::ISAlreadyInitialized:
+        break;
+    }
+    return false;
+}
+
+// Starts the SDK with the GPU libraries only for a job that may use them. An automatic run
+// goes on without them when they are all that fails; a forced one does not.
+SdkStart startSdk(const CliArgs& args, const std::string& folder)
+{
+    SdkStart start;
+    if (mayUseGpu(args)) {
+        start.options = R3DSDK::OPTION_RED_METAL;
+    }
+    start.status = R3DSDK::InitializeSdk(folder.c_str(), start.options);
+    if (!mayUseGpu(args) || args.pathMode == 2 || !mayStartWithoutGpu(start.status)) {
+        return start;
+    }
+    R3DSDK::FinalizeSdk();
+    if (R3DSDK::InitializeSdk(folder.c_str(), R3DSDK::OPTION_RED_NONE) != R3DSDK::ISInitializeOK) {
+        // The first failure is the one to report: it is about everything this run wants.
+        return start;
+    }
+    start.gpuStatus = start.status;
+    start.status = R3DSDK::ISInitializeOK;
+    start.options = R3DSDK::OPTION_RED_NONE;
+    return start;
+}
+
+int runJob(const CliArgs& args, const SdkStart& start)
 {
     if (args.extractAudio) {
         return RunExtractAudio(args);
@@ -41,6 +96,12 @@
     if (!forced && !GpuDevicePresent()) {
         // The usual case on this computer, not a fault: no line unless asked for.
         Log::debugLine("[redpipe] no GPU device on this computer; decoding on the CPU");
+        return RunStreamCpu(args);
+    }
+    // Only an automatic run gets here without the GPU libraries.
+    if (start.gpuStatus != R3DSDK::ISInitializeOK) {
+        std::fprintf(stderr, "[redpipe] GPU libraries did not start (status %d) \u2014 falling back to CPU path\n",
+                     static_cast<int>(start.gpuStatus));
         return RunStreamCpu(args);
     }
     std::string reason;
@@ -95,13 +156,15 @@
     }
 
     const std::string folder = ChooseLibraryFolder(args.libPath, ExecutablePath());
-    const unsigned options = R3DSDK::OPTION_RED_METAL;
-    const R3DSDK::InitializeStatus status = R3DSDK::InitializeSdk(folder.c_str(), options);
-    if (status != R3DSDK::ISInitializeOK) {
+    const SdkStart start = startSdk(args, folder);
+    if (start.status != R3DSDK::ISInitializeOK) {
+        const char* const libraries = start.options == R3DSDK::OPTION_RED_NONE
+                                          ? "REDR3D.so is"
+                                          : "REDR3D.so / REDDecoder.so / REDMetal.so are";
         std::fprintf(stderr,
-                     "[redpipe] InitializeSdk('%s', opts=0x%x) failed with status %d. Make sure REDR3D.so / "
-                     "REDDecoder.so / REDMetal.so are installed alongside the binary.\n",
-                     folder.c_str(), options, static_cast<int>(status));
+                     "[redpipe] InitializeSdk('%s', opts=0x%x) failed with status %d. Make sure %s "
+                     "installed alongside the binary.\n",
+                     folder.c_str(), start.options, static_cast<int>(start.status), libraries);
         // Finalised after a failed start as well, before leaving with 70, a status not used
         // elsewhere in this function.
         R3DSDK::FinalizeSdk();
@@ -110,7 +173,7 @@
     std::fprintf(stderr, "[redpipe] R3D SDK: %s\n", R3DSDK::GetSdkVersion());
 
     // The result is held so that FinalizeSdk runs after the job, whatever the job returned.
-    const int result = runJob(args);
+    const int result = runJob(args, start);
     R3DSDK::FinalizeSdk();
     return result;
 }
